Finger motion is the busiest part of touch input, yet the tests check a moved finger's id and phase and not its position. Pin down where a finger ends up, also when two fingers send several motions in one frame, so that path can be optimised safely.

During a drag, motion is the touch event that arrives most often, so it is where someone would first try to save work in the reader. The present check on a moved touch looks at its `fingerId` and at `TouchPhase::Moved`, then goes on to the finger that reuses id 0. A reader that set the phase but kept the old position would satisfy those lines.

I keep this to tests, because the conversion and the touch update live in the reader and in `Input`, not here. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. What a faster motion path needs is a fixed result to preserve. `SetTouch` is documented as adding or updating the touch with a given finger id, so several motions in one frame should leave one touch per finger, at its latest position.

With the window at 200 by 400 pixels, a motion to (0.5, 0.25) should give (100, 300). If the reader left that finger at its earlier height of 0.5, its position would be (100, 200); the present checks accept that, and the new position check rejects it. In the new case two fingers send three motions each, interleaved. The first ends at (0.25, 0.25), which is (50, 300), and the second at (0.5, 0.75), which is (100, 100). Merging motions without regard to the finger, or keeping the first motion instead of the last, would fail there.

I call `BeginFrame` between the presses and the motions, because the phase of a finger that lands and moves within the same frame is a separate question that I do not want to settle here. The fractions I use are exact in binary, so comparing `Vec2` values without a tolerance is safe. The size check comes first as an `ASSERT_EQ`, so a lost touch stops the test before any indexing.

@@ -74,6 +74,8 @@
   ASSERT_EQ(input.touches().size(), 2u);
   EXPECT_EQ(input.touches()[0].fingerId, 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  // The motion to (0.5, 0.25) gives 0.5 x 200 = 100 and (1 - 0.25) x 400 = 300.
+  EXPECT_EQ(input.touches()[0].position, (Vec2{100, 300}));
   EXPECT_EQ(input.touches()[1].fingerId, 0) << "the lifted finger's id is given again";
 }
 
@@ -98,4 +100,21 @@
   EXPECT_TRUE(input.GetKey(engine::Key::Space));
 }
 
+// A drag can bring many motions in one frame, with those of several fingers mixed.
+TEST_F(SdlInputReaderTest, ManyMotionsInAFrameLeaveEachFingerAtItsLastPlace) {
+  reader.Read(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f), input);
+  reader.Read(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f), input);
+  input.BeginFrame();
+  for (float y : {0.625f, 0.5f, 0.25f}) {
+    reader.Read(Finger(SDL_FINGERMOTION, 7001, 0.25f, y), input);
+    reader.Read(Finger(SDL_FINGERMOTION, 9002, 0.5f, 1.0f - y), input);
+  }
+  ASSERT_EQ(input.touches().size(), 2u);
+  // The last heights are 0.25 and 0.75: (1 - 0.25) x 400 = 300 and (1 - 0.75) x 400 = 100.
+  EXPECT_EQ(input.touches()[0].position, (Vec2{50, 300}));
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[1].position, (Vec2{100, 100}));
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+}
+
 }  // namespace
